The image effects promise to work on 24- and 32-bit bitmaps and to treat every colour channel, but the tests for blur, motion blur, shading and noise only use 24-bit grey pictures. An effect that mixes up channels, copies one channel over the others, or steps through 32-bit rows wrongly would go unnoticed. Please extend these tests so that the four effects are also exercised on coloured pictures in both pixel formats. They should show that colours come out right channel by channel and that the format makes no difference to the colours. Existing checks stay as they are.

ImageEffects.h says that the effects apply to a finished TBitmap of 24 or 32 bits. It describes the blur as working on every colour channel and the shading as multiplying every channel by a factor. The noise adds one value to R, G and B of each pixel. The tests should hold the effects to those statements, and at the moment they do so only for grey pictures in the default format.

The cause starts in the Uniform helper. It constructs its picture with TBitmap b(w, h), and the TBitmap constructor defaults to TPixelFormat::pf24bit, so a caller of Uniform cannot ask for 32 bits at all. The colour argument is free, but the noise test that follows the helpers passes Grey(128), and the shading test expects Grey(150) and Grey(200). In a grey picture the three channels hold the same number, so a mistake that moves data between channels leaves no trace.

Shading shows this well. The present checks expect Grey(150) at the darkest corner and Grey(200) in the middle. Suppose ApplyShading computed the blue result and wrote it to all three channels. A grey level of 250 would still become 150, 150, 150 at that corner, and the check would pass. With the colour 0xFAC864, whose channels are 250, 200 and 100, the correct result at the same corner is 150, 120 and 60, which is 0x96783C. The faulty version would give 0x3C3C3C and fail.

The second gap is the pixel format. A 32-bit pixel takes four bytes instead of three, and rows are padded to a multiple of four bytes. Code that assumes three bytes per pixel, or that ignores the stride, can look correct in one format and be wrong in the other. I therefore want a picture whose width makes the padding differ: 23 pixels take 69 bytes at 24 bits, padded to 72, while at 32 bits they take 92 bytes with no padding.

I could turn each existing test into one that is also parameterised by format. That would repeat the grey checks in 32 bits but would still say nothing about mixed channels. I could also write down expected colours for a whole blurred picture, but that ties the tests to the exact kernel, and the header does not promise one. A relation between pictures avoids both problems: an effect applied to a coloured picture must give, in each channel, what it gives for a grey picture made from that channel alone.

That relation follows from the documented behaviour of all four effects. Blur and motion blur average each channel over the same neighbours with the same weights. Shading uses one factor per position. Noise depends only on the seed and the pixel order, so the same seed gives a pixel the same noise value whatever its colour. The existing tests of blur strength, ramp width and noise deviation measure the effects on grey, and the relation carries those measurements over to colour.

One shared template function can check this for any effect passed in as a lambda. It applies the effect to the same coloured picture in both formats and compares the results with SamePixels, which reads through GetPixel and so does not depend on the byte layout. It then takes each channel out as a grey picture, applies the effect to that, and compares. Since SamePixels compares the whole 0xRRGGBB value, a grey picture that came out coloured would fail as well.

The relation has a weakness: an effect that did nothing would satisfy it. The helper therefore also requires that each grey channel picture differs from its state before the effect. This restricts the inputs I can use. A horizontal motion blur leaves a channel that varies only from row to row unchanged, so I choose 30 and 120 degrees, where the movement crosses both rows and columns. For the ordinary blur, even sigma 0.5 changes the red and green gradients, because the repeated border pixel bends them at the edges of the picture.

The picture itself needs three channels that cannot be confused. Red grows by 11 per column from 0 to 242, green falls by 15 per row from 255 to 15, and blue is a chequerboard of 0 and 255 in squares of 3 pixels. The chequerboard gives the blurs hard edges. It also puts the noise at both limits, so with sigma 40 the clamping is exercised separately for each channel, for instance on a pixel whose blue is 255 while its red is 0.

Where the header allows a direct expectation, I add one, so that the coverage does not rest on the relation alone. For noise I fill a 32-bit picture with 0x406080, that is 64, 96 and 128, and require the same shift in all three channels of every pixel. With sigma 3 the nearest limit is 64 levels away, more than 21 standard deviations, so clamping cannot make the shifts differ.

For the blur I use a step from pure red to pure blue in 32 bits. The weights of a blur sum to one, so what red loses at a pixel, blue gains. At sigma 1.0 the last red column, x = 29, should end up with a red of roughly 178 and a blue of roughly 77. Their sum must be 255, give or take one level for the two roundings, and green must stay 0. An unblurred step would pass those checks too, so I also require that red at x = 29 is below 255 and blue is above 0.

For shading, the parameterised test already supplies an angle with its brightest and darkest corners, so a second test on the same cases can reuse them. With strength 0.4 the colour 0xFAC864 must be untouched at the brightest corner, 0xC8A050 in the middle and 0x96783C at the darkest corner. These products are whole numbers, just like 150 and 200 in the grey test, so the rounding rule does not matter. The channel relation holds in each of these directions as well, since red and green both have non-zero values in the middle.

I leave alpha out of the expectations. The header speaks of colour channels only, and GetPixel ignores alpha, so a check on it would claim more than the interface promises. For the same reason the comparison between the formats covers the colours and not the raw bytes.

Uniform gains a format parameter with a default of TPixelFormat::pf24bit, so its existing calls keep their meaning and need no change. TPixelFormat comes from Bitmap.h, which both included project headers already bring in, so no further include is needed. The comparisons are exact, except for the sum of red and blue. That is reasonable because each channel probably passes through the same arithmetic in either format, and a difference of even one level would be worth looking into.

@@ -10,8 +10,8 @@
 namespace ruvqr::testsupport {
 namespace {
 
-TBitmap Uniform(int w, int h, std::uint32_t rgb) {
-  TBitmap b(w, h);
+TBitmap Uniform(int w, int h, std::uint32_t rgb, TPixelFormat format = TPixelFormat::pf24bit) {
+  TBitmap b(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, rgb);
@@ -27,6 +27,50 @@
       if (a.GetPixel(x, y) != b.GetPixel(x, y))
         return false;
   return true;
+}
+
+// A picture whose channels all differ: red grows from left to right, green falls from top to
+// bottom, and blue is a chequerboard of 0 and 255 with hard edges and values at both limits.
+TBitmap ColourPicture(TPixelFormat format) {
+  // 23 pixels take 69 bytes at 24 bits, so those rows are padded to 72; at 32 bits there is no
+  // padding.
+  TBitmap b(23, 17, format);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint32_t red = static_cast<std::uint32_t>(x * 11);         // 0 to 242
+      const std::uint32_t green = static_cast<std::uint32_t>(255 - y * 15); // 255 to 15
+      const std::uint32_t blue = (x / 3 + y / 3) % 2 == 0 ? 0u : 255u;
+      b.SetPixel(x, y, (red << 16) | (green << 8) | blue);
+    }
+  return b;
+}
+
+// The channel at bit `shift` of 0xRRGGBB as a grey 24-bit picture.
+TBitmap ChannelAsGrey(const TBitmap &b, int shift) {
+  TBitmap grey(b.Width(), b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      grey.SetPixel(x, y, Grey(static_cast<std::uint8_t>((b.GetPixel(x, y) >> shift) & 0xFF)));
+  return grey;
+}
+
+// Applies `effect` to the coloured picture in both formats. The colours must agree, and each
+// channel must look as if it had been treated alone, as a grey picture.
+template <typename TEffect> void ExpectSameInEveryChannelAndFormat(TEffect effect) {
+  const TBitmap before = ColourPicture(TPixelFormat::pf24bit);
+  TBitmap b24 = before;
+  TBitmap b32 = ColourPicture(TPixelFormat::pf32bit);
+  effect(b24);
+  effect(b32);
+  EXPECT_TRUE(SamePixels(b24, b32));
+  for (const int shift : {16, 8, 0}) {
+    const TBitmap greyBefore = ChannelAsGrey(before, shift);
+    TBitmap grey = greyBefore;
+    effect(grey);
+    // An effect that does nothing would pass the comparison below.
+    EXPECT_FALSE(SamePixels(grey, greyBefore)) << "shift " << shift;
+    EXPECT_TRUE(SamePixels(ChannelAsGrey(b24, shift), grey)) << "shift " << shift;
+  }
 }
 
 TEST(ImageEffectsNoise, SameSeedSamePictureOtherSeedOtherPicture) {
@@ -134,6 +178,21 @@
   EXPECT_LT(lightened, 75);
   EXPECT_GT(darkened, 25);
   EXPECT_LT(darkened, 75);
+}
+
+TEST(ImageEffectsNoise, ColoursShiftByOneValuePerPixelInBothFormats) {
+  // Sigma 40 also makes the channels clamp, each at its own pixels.
+  ExpectSameInEveryChannelAndFormat([](TBitmap &b) { AddNoise(b, 40.0, 11); });
+  // 64, 96 and 128 are more than 21 sigmas away from 0 and 255, so nothing clamps here.
+  TBitmap b = Uniform(64, 48, 0x406080, TPixelFormat::pf32bit);
+  AddNoise(b, 3.0, 5);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint32_t p = b.GetPixel(x, y);
+      const int shift = static_cast<int>(p & 0xFF) - 128;
+      ASSERT_EQ(static_cast<int>((p >> 16) & 0xFF) - 64, shift) << x << "," << y;
+      ASSERT_EQ(static_cast<int>((p >> 8) & 0xFF) - 96, shift) << x << "," << y;
+    }
 }
 
 // A black/white step: blur makes a symmetric ramp across the edge and leaves
@@ -175,6 +234,25 @@
   // changed.
   EXPECT_GT(b.GetPixel(29, 1) & 0xFF, 0u);
   EXPECT_LT(b.GetPixel(30, 1) & 0xFF, 255u);
+}
+
+TEST_P(ImageEffectsBlur, ColoursBlurChannelByChannelInBothFormats) {
+  const double sigma = GetParam();
+  ExpectSameInEveryChannelAndFormat([sigma](TBitmap &b) { BlurBitmap(b, sigma); });
+  // Red on the left, blue on the right: what red loses at a pixel, blue gains.
+  TBitmap b(60, 3, TPixelFormat::pf32bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 60; ++x)
+      b.SetPixel(x, y, x < 30 ? 0xFF0000u : 0x0000FFu);
+  BlurBitmap(b, sigma);
+  for (int x = 0; x < 60; ++x) {
+    const std::uint32_t p = b.GetPixel(x, 1);
+    EXPECT_NEAR(static_cast<int>(((p >> 16) & 0xFF) + (p & 0xFF)), 255, 1) << "x " << x;
+    EXPECT_EQ((p >> 8) & 0xFF, 0u) << "x " << x;
+  }
+  // An unblurred step would pass the loop, so the last red pixel must have changed.
+  EXPECT_LT((b.GetPixel(29, 1) >> 16) & 0xFF, 255u);
+  EXPECT_GT(b.GetPixel(29, 1) & 0xFF, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigmas, ImageEffectsBlur, testing::Values(0.5, 1.0, 2.5),
@@ -233,6 +311,14 @@
                     TMotionCase{"TooShortToMatter", 1.0, 0.0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ImageEffectsMotionBlur, ColoursBlurChannelByChannelInBothFormats) {
+  // Slanted movement only: along a row green would stay as it is, along a column red would.
+  for (const double angle : {30.0, 120.0}) {
+    SCOPED_TRACE(angle);
+    ExpectSameInEveryChannelAndFormat([angle](TBitmap &b) { MotionBlurBitmap(b, 6.0, angle); });
+  }
+}
+
 // Shading: brightness falls linearly from 100 % to 100 % - strength along
 // the direction; pixels across the direction keep the same level.
 struct TShadingCase {
@@ -252,6 +338,16 @@
   EXPECT_EQ(b.GetPixel(c.firstX, c.firstY), Grey(250));
   EXPECT_EQ(b.GetPixel(c.lastX, c.lastY), Grey(150)); // 250 * 0.6
   EXPECT_EQ(b.GetPixel(50, 25), Grey(200));           // half-way
+}
+
+TEST_P(ImageEffectsShading, ColoursFadeInProportionInBothFormats) {
+  const TShadingCase &c = GetParam();
+  ExpectSameInEveryChannelAndFormat([&c](TBitmap &b) { ApplyShading(b, 0.4, c.angle); });
+  TBitmap b = Uniform(101, 51, 0xFAC864, TPixelFormat::pf32bit); // 250, 200, 100
+  ApplyShading(b, 0.4, c.angle);
+  EXPECT_EQ(b.GetPixel(c.firstX, c.firstY), 0xFAC864u);
+  EXPECT_EQ(b.GetPixel(50, 25), 0xC8A050u);           // times 0.8: 200, 160, 80
+  EXPECT_EQ(b.GetPixel(c.lastX, c.lastY), 0x96783Cu); // times 0.6: 150, 120, 60
 }
 
 // At 0 and 180 degrees only x matters, at 90 and 270 only y, so the same opposite corners serve
